The saved states that these document tests build always carry their audio in `audio`. `DocumentState` can also bring it in `storedAudio`, which is meant to be the document's audio in place of `audio`, and nothing here exercises that path. Please cover it. A load with `storedAudio` set should use that audio and render the restored stack over it, and it should share the buffer rather than copy it. The load should judge the downmix by the channels of `storedAudio`, and later edits should leave the buffer untouched. Otherwise a project could open with the wrong audio unnoticed.

The helper `stateWithEffects` builds a `DocumentState` by assigning `testsignals::constant (2, 100, 0.5f)` to `state.audio`, and it leaves `storedAudio` null. `DocumentState` has both fields, and its contract is that `storedAudio`, where it is set, is the document's audio in place of `audio`. That field is how a project's decoded audio arrives, so it is probably the route that matters most when a project opens. As the helper stands, a state built by it can only show that `loadState` handles the plain buffer.

A test that fills only `storedAudio` and leaves `audio` empty would be weak, because it could not show which field wins when both hold something. I therefore want the helper to put different audio in the two fields. In the stored case `storedAudio` gets the usual two channels of 100 samples at 0.5, and `audio` gets one channel of 10 samples at 0.9. Channel count, length and level all differ, so whichever property `loadState` took from the wrong field would show.

I make this an option on the existing helper, with the plain buffer as the default. A second helper would have to repeat the loop that creates the effects and the handling of the next id. With a default argument, the calls that pass only ids and a next id keep building exactly the state they build today. A small enum says at the call site which field is meant, which reads better than a bare `true` after two other arguments.

Take ids `{ 2 }` and a stored next id of 3. Under the present lines the state holds two channels at 0.5 in `audio` and a null `storedAudio`, so the halving effect renders 0.25 from the only audio there is. With the stored option the right result is still 100 samples in two channels, 0.5 in the source and 0.25 rendered. A load that preferred `audio` would give one channel of 10 samples, and its render would be 0.45. The new test asserts the channel count and the length before it reads sample 50, since that index does not exist in the 10-sample buffer.

Equal values alone would not reveal a copy. `SourceAudio` follows the rule that audio that exists is shared, and for a long project a needless copy would be costly. I keep a share of `storedAudio` before the state is moved away, and then compare its address with the buffer that `doc.source.version().whole()` returns. `whole()` gives the buffer when the version is exactly one whole buffer, which should be so right after a load. I compare raw pointers, so a failure prints two addresses.

The downmix needs its own case because its size is checked against a channel count, and the two fields now disagree about that count. A map with one entry fits the mono decoy but not the stereo audio in `storedAudio`. The right outcome is the default stereo map with two entries, just as for the plain state that has a map of the wrong size. I place this after the load that installs gains of -6 and -3 dB, and I give the single entry a pan of 0.5. The pan check against `defaultStereoDownmix` can then tell the default from the unsuitable map, provided the default left pan is not 0.5, which is probably the case.

Sharing also brings an obligation: whoever else holds the buffer must not see it change. The test of source shares already checks this for a share taken from the document, so the stored buffer belongs there as well. After `replaceRange` writes -1 over samples 10 to 14, sample 12 must read -1 in the document and still 0.5 in the stored buffer. An implementation that cast away the const and wrote in place would fail on the second check.

The opening comment says that audio arrives with a saved state through `loadState`, so I extend it to say that either of two fields can hold that audio. The helper's comment also has to explain the decoy, because a mono buffer at 0.9 would otherwise look like a mistake. No existing expectation needs to change.

@@ -3,8 +3,8 @@
  * in step as it is loaded and edited. Most tests first fill a document with other content, so that
  * anything a load should replace would show if it stayed. Audio arrives through loadWav, through
  * adoptAudio after being read on a worker thread, through setAudio, or with a saved state through
- * loadState. After each the tests look at what else must follow, such as the dirty flag, the
- * change count, the published downmix and the next free ids.
+ * loadState, where either of two fields can hold it. After each the tests look at what else must
+ * follow, such as the dirty flag, the change count, the published downmix and the next free ids.
  */
 #include "document/AudioDocument.h"
 #include "document/AacEncoder.h"
@@ -40,11 +40,23 @@
 
 // Builds a saved state of two channels at 0.5 with one halving effect for each id. The next id is
 // stored as given, even when it is too low, so that loadState can be seen to correct it. The state
-// owns its effects and has to be moved into the document.
-AudioDocument::DocumentState stateWithEffects (std::vector<int> ids, int storedNextId)
+// owns its effects and has to be moved into the document. With AudioIn::storedAudio the audio lies
+// in that field, and audio holds a shorter, louder mono buffer that the document must ignore.
+enum class AudioIn
+{
+    audio,
+    storedAudio
+};
+
+AudioDocument::DocumentState stateWithEffects (std::vector<int> ids, int storedNextId, AudioIn field = AudioIn::audio)
 {
     AudioDocument::DocumentState state;
     state.audio = testsignals::constant (2, 100, 0.5f);
+    if (field == AudioIn::storedAudio)
+    {
+        state.storedAudio = std::make_shared<juce::AudioBuffer<float>> (std::move (state.audio));
+        state.audio = testsignals::constant (1, 10, 0.9f);
+    }
     for (auto id : ids)
     {
         EffectInstance instance;
@@ -252,6 +264,22 @@
     EXPECT_FALSE (doc.dirty);
 }
 
+TEST (AudioDocument, LoadStateTakesStoredAudioInPlaceOfAudio)
+{
+    auto state = stateWithEffects ({ 2 }, 3, AudioIn::storedAudio);
+    const auto stored = state.storedAudio;
+    AudioDocument doc;
+    doc.loadState (std::move (state));
+
+    ASSERT_EQ (doc.source.getNumChannels(), 2);
+    ASSERT_EQ (doc.getLength(), 100);
+    EXPECT_EQ (doc.source.getSample (1, 50), 0.5f);
+    // The same buffer, not a copy of it.
+    EXPECT_EQ (doc.source.version().whole().get(), stored.get());
+    EXPECT_FLOAT_EQ (doc.getRendered().getSample (1, 50), 0.25f);
+    EXPECT_FALSE (doc.dirty);
+}
+
 TEST (AudioDocument, LoadStateInstallsOnlyADownmixOfTheRightSize)
 {
     AudioDocument doc;
@@ -274,6 +302,13 @@
     // The published copy must carry the new values too, since it is held apart from the downmix
     // field.
     EXPECT_EQ ((*doc.publishedDownmix)[0].gainDb, -6.0f);
+
+    // One entry fits the ignored mono buffer but not the stereo audio in storedAudio.
+    auto stored = stateWithEffects ({}, 1, AudioIn::storedAudio);
+    stored.downmix = { { -4.0f, 0.5f } };
+    doc.loadState (std::move (stored));
+    ASSERT_EQ (doc.downmix.size(), 2u);
+    EXPECT_EQ (doc.downmix[0].pan, AudioConvert::defaultStereoDownmix (juce::AudioChannelSet::stereo())[0].pan);
 }
 
 TEST (AudioDocument, SetDownmixMapNeedsOneEntryPerChannel)
@@ -374,6 +409,14 @@
     EXPECT_EQ (doc.source.getSample (1, 49), 0.5f);
     EXPECT_EQ (doc.source.getSample (1, 79), 0.0f);
     EXPECT_EQ (shorter->getNumSamples(), 50);
+
+    // A buffer that came in a state's storedAudio is shared as well, so an edit must not write to it.
+    auto state = stateWithEffects ({}, 1, AudioIn::storedAudio);
+    const auto stored = state.storedAudio;
+    doc.loadState (std::move (state));
+    doc.replaceRange (10, testsignals::constant (2, 5, -1.0f));
+    EXPECT_EQ (doc.source.getSample (0, 12), -1.0f);
+    EXPECT_EQ (stored->getSample (0, 12), 0.5f);
 }
 
 TEST (AudioDocument, InsertRangeWidensToTheInsertedChannels)
